The tests for the taskbar progress route cover only part of what the route accepts. No request uses the paused or error state. The only request for no progress is one the platform refuses, so a bar being cleared is never checked. Missing counts, a total of zero, a count above the total and a request from a child tab are untested too.

Please cover these cases, and check that an unknown state or a refused call leaves the displayed progress as it was. A progress bar that is stuck or wrong would otherwise go unnoticed.

The present progress test, ProgressIsSetOnTheMainWindowOrLeftAlone, sends four requests. It asks for normal with 1 of 3, for the misspelt NORMAL with 2 of 3, for indeterminate with a current of 2, and finally for none while window_set_progress is made to fail. After the first and third it looks at the status and the value, after the second only at the value, and after the last only at errors and answers. That is a reasonable path through the route, but a narrow one.

The weakest point is the last request. It is the only place where state=none is sent with a main window present, and it is sent with the failure switch on. So the test never shows that a bar disappears when the page asks for that. If the shell mapped none to the wrong status, this test would still pass. Clearing is what happens at the end of every download or upload, so I want one request for none that succeeds.

The other gap is in the states themselves. ProgressStatus has five values and the route's contract names five strings for them, yet paused and error never occur in these requests. Both carry a percentage, as normal does, whereas none and indeterminate do not. A table with all five names and identical counts states that difference directly: with current=1 and total=4, three of them must give 25 and two must give no value.

The counts have rules of their own. The header of the shell's window routes says that current defaults to 0, total defaults to 100, a total of 0 counts as 1, and the value lies in 0..100. The present requests exercise hardly any of that. The first one gives both counts, and the indeterminate one drops its count anyway. I therefore add a second table in which the state is always normal and only the counts vary.

Take state=normal&current=5&total=4 as an example. Under the present test nothing sends it, so a value of 125 reaching the platform would go unnoticed. Under the new table the expected result is normal with 100. Likewise, state=normal&current=1&total=0 must give 100, because a total of 0 counts as 1, and state=normal without any count must give 0.

I choose counts whose percentages are exact: 1 of 4, 50 of the default 100, 4 of 4. The existing 1 of 3 shows that 33.3 becomes 33, but it does not say whether 66.7 would be cut or rounded, and the comment on NORMAL deliberately leaves both 66 and 67 open. I leave it open as well, because the contract only speaks of a whole percentage. I also add no malformed or negative numbers, since I would be guessing at the intended result.

The tables can call read_taskbar_progress directly. It is a public function that takes only an address, so a failure there points to the reading of the query and not to the window. The route still needs its own tests, because a correct reader is of little use if the handler passes the result to the wrong window or drops it. I keep both levels, but repeat only the states at the route level, not every combination of counts.

For the comparison I want status and percentage together. The present check after NORMAL looks only at progress_value, so a status that had changed while the value stayed at 33 would pass. With a pair of status and optional value, one EXPECT_EQ covers both, and the failure is reported at the line in the test that made the comparison. A helper that asserts internally would report its own line instead, which is why I prefer helpers that return a value.

TaskbarProgress has no equality operator and WindowState is far larger than what matters here, so the pair is a small type local to the tests. One helper turns the reader's result into it, and another reads it from the main window. Together with a helper that runs the route for a query, this also removes the long address that the present test repeats in every request. The address stays a literal, in line with the other route tests.

At the route level the requests come from a child tab. The contract says that the progress is set on the main window whichever web view asked, and that nothing is answered. I run through paused, error, indeterminate, normal and none in that order, each time with the child named as sourceTab. Each step must leave exactly one window_set_progress record with the label main, and no script in either web view. Since none follows a full bar of 100, it has something real to clear.

Calling settle() before each step keeps the record count at one per step, because settle() clears the records and the lines. It does not reset the window's progress, so each step starts from the state that the previous one left. That is what I want here: moving from error with 50 to indeterminate also shows that the old percentage is removed.

For unknown names I start from a bar that is paused at 25 and send Paused, pause and stopped with 3 of 4. The reader must give nothing and the window must stay at paused with 25. If Paused were accepted, the value would become 75, so the counts make a wrong match visible. I also require that no platform call is recorded, because rewriting the same progress would look identical in the window state alone.

The refused request gets sharper checks. By then the existing test has made two accepted calls and one refused call, while NORMAL must have made none, so three records are expected, the last one marked as failed. The headless failure switch makes the operation record its call and fail before it changes anything in the window, so the window must still show indeterminate. After the switch is cleared, the same request must leave status none without a value. The checks for silence that follow then cover both attempts.

In the test without a main web view, I let a request to clear the bar follow the request for a value, and the existing check for an empty record list covers both. I make no claim there about error lines, because the contract does not settle that for progress. The program itself needs no change, and no existing check is lost: the comparisons with 33 and with the missing value live on in the paired form.

@@ -5,12 +5,19 @@
  * count, then runs a route and compares the whole list, so a surplus answer fails just as a
  * missing one does. Some effects, such as the hiding after a close request, come later and can be
  * checked after headless::run_pending_tasks().
+ *
+ * The progress route answers nothing, so its tests compare the status and percentage the window
+ * holds and the recorded platform calls. What a query asks for is also checked on the reader alone.
  */
 #include "shell/window_routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows.hpp"
@@ -22,12 +29,33 @@
 
 using platform::ProgressStatus;
 
+// A status with its percentage, which is missing where the status has none. Compared as one value,
+// so that a right percentage under a wrong status fails too.
+using Progress = std::pair<ProgressStatus, std::optional<std::uint64_t>>;
+
 // Builds the expected answer with the same function the shell code offers for it, so these tests
 // fix which state is told and to whom, not the text of the script.
 std::string state_answer(bool maximized) { return window_state_apply_script(maximized); }
 
 struct WindowRoutes : ShellFixture {
   void run(std::string_view path) { handle_window_bridge_route(app, route(path)); }
+
+  static Url progress_url(std::string_view query) {
+    return route("/windows-app/native/status/progress/?" + std::string(query));
+  }
+  void run_progress(std::string_view query) { handle_progress_route(app, progress_url(query)); }
+
+  // What the query asks for, without any window; nothing for an unknown state.
+  static std::optional<Progress> read_progress(std::string_view query) {
+    const auto progress = read_taskbar_progress(progress_url(query));
+    if (!progress) return std::nullopt;
+    return Progress{progress->status, progress->value};
+  }
+  // What the main window holds now.
+  static Progress shown_progress() {
+    const auto window = headless::window_state("main").value();
+    return {window.progress, window.progress_value};
+  }
 };
 
 // The child tab is named as the source in the query, yet the window acted on is "main" and the
@@ -180,35 +208,125 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"QuenToriva Windows-Titelleiste: Haupt-WebView nicht gefunden."});
     EXPECT_TRUE(headless::records_of("window_minimize").empty());
   }
-  handle_progress_route(app, route("/windows-app/native/status/progress/?state=normal&current=1"));
+  // Neither showing a value nor clearing the bar reaches the platform.
+  run_progress("state=normal&current=1");
+  run_progress("state=none");
   EXPECT_TRUE(headless::records_of("window_set_progress").empty());
+}
+
+// Every name comes with the same counts, so the name alone decides whether there is a percentage.
+TEST_F(WindowRoutes, EachProgressStateIsReadWithOrWithoutItsPercentage) {
+  const struct {
+    std::string name;
+    Progress expected;
+  } cases[] = {
+      {"none", {ProgressStatus::none, std::nullopt}},
+      {"indeterminate", {ProgressStatus::indeterminate, std::nullopt}},
+      {"normal", {ProgressStatus::normal, 25u}},
+      {"paused", {ProgressStatus::paused, 25u}},
+      {"error", {ProgressStatus::error, 25u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_progress("state=" + c.name + "&current=1&total=4"), c.expected);
+  }
+}
+
+// A missing current is 0, a missing total 100, and a total of 0 counts as 1. The percentages are
+// exact, so the table does not depend on how a fraction is brought to a whole number.
+TEST_F(WindowRoutes, ThePercentageHasDefaultsAndEndsAtAHundred) {
+  const struct {
+    std::string counts;
+    std::uint64_t percent;
+  } cases[] = {
+      {"", 0},
+      {"&current=50", 50},
+      {"&total=4", 0},
+      {"&current=4&total=4", 100},
+      {"&current=5&total=4", 100},
+      {"&current=0&total=0", 0},
+      {"&current=1&total=0", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    EXPECT_EQ(read_progress("state=normal" + c.counts), (Progress{ProgressStatus::normal, c.percent}));
+  }
 }
 
 TEST_F(WindowRoutes, ProgressIsSetOnTheMainWindowOrLeftAlone) {
   // The value is a whole percentage: 1 of 3 is 33.3 and is stored as 33.
-  handle_progress_route(app, route("/windows-app/native/status/progress/?state=normal&current=1&total=3"));
-  auto window = headless::window_state("main");
-  EXPECT_EQ(window->progress, ProgressStatus::normal);
-  EXPECT_EQ(window->progress_value, 33u);
+  run_progress("state=normal&current=1&total=3");
+  EXPECT_EQ(shown_progress(), (Progress{ProgressStatus::normal, 33u}));
 
   // State names are matched by exact case. Had NORMAL been accepted, 2 of 3 would have moved the
   // value to 66 or 67; it stays at 33.
-  handle_progress_route(app, route("/windows-app/native/status/progress/?state=NORMAL&current=2&total=3"));
-  EXPECT_EQ(headless::window_state("main")->progress_value, 33u);
+  run_progress("state=NORMAL&current=2&total=3");
+  EXPECT_EQ(shown_progress(), (Progress{ProgressStatus::normal, 33u}));
 
   // An indeterminate bar has no value: the given current is ignored and the earlier 33 is removed,
   // not kept.
-  handle_progress_route(app, route("/windows-app/native/status/progress/?state=indeterminate&current=2"));
-  window = headless::window_state("main");
-  EXPECT_EQ(window->progress, ProgressStatus::indeterminate);
-  EXPECT_FALSE(window->progress_value.has_value());
+  run_progress("state=indeterminate&current=2");
+  EXPECT_EQ(shown_progress(), (Progress{ProgressStatus::indeterminate, std::nullopt}));
 
   // A refused progress call stays silent, unlike the title bar routes, which report their
   // failures; neither an error line nor a script results.
   headless::set_failure("window_set_progress", "X");
-  handle_progress_route(app, route("/windows-app/native/status/progress/?state=none"));
+  run_progress("state=none");
+  // Two accepted calls and the refused one; NORMAL made none.
+  const auto calls = headless::records_of("window_set_progress");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls.back().failed);
+  EXPECT_EQ(shown_progress(), (Progress{ProgressStatus::indeterminate, std::nullopt}));
+  // The same request clears the bar once the platform takes it.
+  headless::clear_failure("window_set_progress");
+  run_progress("state=none");
+  EXPECT_EQ(shown_progress(), (Progress{ProgressStatus::none, std::nullopt}));
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(answers("main").empty());
+}
+
+// Had one of the names been accepted, 3 of 4 would have moved the value to 75. The missing record
+// shows that the old progress was not just written again.
+TEST_F(WindowRoutes, AnUnknownProgressStateMakesNoPlatformCall) {
+  run_progress("state=paused&current=1&total=4");
+  settle();
+  for (const char* name : {"Paused", "pause", "stopped"}) {
+    SCOPED_TRACE(name);
+    const std::string query = "state=" + std::string(name) + "&current=3&total=4";
+    EXPECT_FALSE(read_progress(query).has_value());
+    run_progress(query);
+    EXPECT_EQ(shown_progress(), (Progress{ProgressStatus::paused, 25u}));
+  }
+  EXPECT_TRUE(headless::records_of("window_set_progress").empty());
+  EXPECT_TRUE(errors().empty());
+}
+
+// The child tab is named as the source, yet the bar belongs to "main" and neither web view gets a
+// script. The steps build on each other: none comes last and has a full bar to clear.
+TEST_F(WindowRoutes, ProgressFromAChildTabIsShownOnTheMainWindowInEveryState) {
+  add_child_tab();
+  const struct {
+    std::string query;
+    Progress expected;
+  } steps[] = {
+      {"state=paused&current=1&total=4", {ProgressStatus::paused, 25u}},
+      {"state=error&current=2&total=4", {ProgressStatus::error, 50u}},
+      {"state=indeterminate", {ProgressStatus::indeterminate, std::nullopt}},
+      {"state=normal&current=4&total=4", {ProgressStatus::normal, 100u}},
+      {"state=none", {ProgressStatus::none, std::nullopt}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.query);
+    settle();
+    run_progress(step.query + "&sourceTab=" + std::string(child_tab));
+    EXPECT_EQ(shown_progress(), step.expected);
+    const auto calls = headless::records_of("window_set_progress");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().label, "main");
+    EXPECT_TRUE(answers("main").empty());
+    EXPECT_TRUE(answers(child_tab).empty());
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 }  // namespace
